A push can wait for a gc's mark longer than the documented rule allows, in two cases. When one gc says it holds its mark for an unanswered removal, the longer wait is applied to the other marks too, even after that gc has gone. And an object under "gc/" whose contents the store will not hand over, although it still reports its tag, is not recognised as standing unchanged, so the push sits out the full pass time. Each mark should be judged by its own time limit and by whether it really changed, so that pushes are not delayed needlessly.

The rule in the comment of waitForGcReadings is stated per mark: a push waits until the mark holds a later reading or is gone, until it has not been rewritten for deadAfter, or until kGcPassSeconds have passed since that mark was first seen. Only a mark that tells of an unanswered removal gets more time, namely kGcPassSeconds beyond the time it says it stands. The present code departs from this in two places, and both make the push wait too long.

The first is the deadline. It is a single local variable, set once to kGcPassSeconds from now, and heedHold raises it with std::max when any mark reports a hold. The loop then tests this one value for the whole watched list. A hold announced by one gc therefore extends the wait for every other mark still watched, and nothing lowers the deadline again when the holding gc removes its mark.

With values: mark A says 180 unanswered seconds, and mark B belongs to a gc that keeps rewriting the same reading. kGcPassSeconds is 120, so the shared deadline becomes 300 seconds. If A disappears after 180 seconds, the push still waits for B until 300, although B's own time ended at 120. With a deadline per mark, B is dropped at 120, A is the only mark left, and the wait ends when A goes at 180. If A stays for the full 300 seconds, the total is the same as today, which is right, because A asked for it.

The second place is lookAgain. When get fails, it asks head again and returns kGone for a 404 and kUnknown for everything else. That includes the case where head answers normally with a tag. The tag is not stored on that path, so w.etag keeps its earlier value, and the next look goes through the same steps. The loop learns nothing from kUnknown, so the comparison of quiet with deadAfter is never reached for such an object. A stray object that an encrypted store cannot open probably behaves exactly like this, since its get fails every time.

Take an object that has been quiet for 5 seconds, with deadAfter at 30 seconds, a tag that stays the same and a get that always fails. Today each look gives kUnknown, and the push gives up only at the deadline, 120 seconds if no hold has raised it. With the tag remembered, the first look stores it, the following looks give kSame, and passedOver is called about 25 seconds into the wait. That is what the comment about unreadable marks already promises.

I keep the deadline in Watched beside changed, because both are facts about one mark, and I set both from the same Clock::now() when the mark is first looked at. Resetting a shared deadline whenever a holding mark leaves would be the alternative, but it would mean recomputing a maximum over the remaining marks and would still let A's hold cover B while A stands. The loop drops a mark once its own deadline has passed and returns when no mark is left. For a single mark this is the same limit as before.

For the contents, I cannot simply store the tag when get fails. The early return for an equal tag would then skip every later get, and a brief failure would hide a newer reading for as long as the tag stayed the same. So Watched also records that the contents under the tag are still unread, and the early return applies only when they have been read. w.text keeps the last text that was read, so once get works again, the reading is still compared with the right earlier one.

A live gc is not endangered by this. Its rewrites change the tag, so a failed get with a new tag counts as kRewritten, and changed moves forward. The old text gives the same reading as before, so the mark is not mistaken for one with a later reading. If the store gives no tag, there is nothing to compare, and kUnknown remains the honest answer, as it does when head gets no answer. When the contents of an unread mark arrive and differ from the last text without holding a later reading, changed starts again from that moment, which errs on the side of waiting.

One consequence needs to be accepted: a mark dropped at its deadline is no longer looked at, so a hold it announces afterwards does not extend the wait, even while the push waits for another mark. A push that watched only that mark would already have returned by then, so this makes the outcome independent of which other marks happen to exist.

Tests should pin down both cases with a fake store. One needs a holding mark that goes early beside a beating mark, and should check that the wait ends by the beating mark's own limit. The other needs a get that fails under a constant tag with a short deadAfter, and should expect the pass-over notice. A variant whose tag keeps changing should not be passed over, and one whose get recovers with a later reading should end the wait.

@@ -290,15 +290,18 @@
       if (obj.key == written) storeNow = obj.lastModified;
   struct Watched {
     std::string key;
-    std::string etag;
-    std::string text;           // as last read
-    Clock::time_point changed;  // when this push last saw the mark rewritten
-    bool holding = false;       // its gc said it holds it for an unanswered removal
+    std::string etag;            // as last seen
+    std::string text;            // as last read
+    bool unread = false;         // the store did not hand over what lies under etag
+    Clock::time_point changed;   // when this push last saw the mark rewritten
+    Clock::time_point deadline;  // when this push stops waiting for this mark
+    bool holding = false;        // its gc said it holds it for an unanswered removal
   };
-  // A mark this push cannot read (of another version of the tools, or an
-  // object that is no mark at all) tells neither its readings nor whether
-  // a gc keeps it: it is waited for until it is gone, or until it has stood
-  // unchanged as long as the mark of a gc that died.
+  // A mark this push cannot read (of another version of the tools, an
+  // object that is no mark at all, or one whose contents the store does not
+  // hand over) tells neither its readings nor whether a gc keeps it: it is
+  // waited for until it is gone, or until it has stood unchanged as long as
+  // the mark of a gc that died, and not past its deadline.
   const auto readable = [](const Watched& w) { return readGcMark(w.text).reading >= 0; };
   const auto passedOver = [&notice, &readable](const Watched& w, Clock::duration quiet) {
     if (!notice) return;
@@ -313,29 +316,41 @@
   };
   enum class Seen { kGone, kSame, kRewritten, kUnknown };
   // Looks at a mark again: gone, as it was, rewritten (w then holds what it
-  // holds now), or not to be told (the store did not answer).
+  // holds now, or only its new tag when the store does not hand over its
+  // contents), or not to be told (the store did not answer, or gave neither
+  // contents nor tag).
   const auto lookAgain = [store](Watched& w) {
     const HeadResult seen = store->head(w.key, nullptr);
     if (!seen.exists) return seen.status == 404 ? Seen::kGone : Seen::kUnknown;
-    if (!seen.etag.empty() && seen.etag == w.etag) return Seen::kSame;
+    if (!w.unread && !seen.etag.empty() && seen.etag == w.etag) return Seen::kSame;
     std::string text;
     if (!store->get(w.key, text, nullptr)) {
       const HeadResult again = store->head(w.key, nullptr);
-      return !again.exists && again.status == 404 ? Seen::kGone : Seen::kUnknown;
+      if (!again.exists) return again.status == 404 ? Seen::kGone : Seen::kUnknown;
+      // The object is there, only its contents are not to be had: its tag
+      // still tells whether it was rewritten. The text stays the one last
+      // read, and the next look asks for the contents again.
+      if (again.etag.empty()) return Seen::kUnknown;
+      const bool same = again.etag == w.etag;
+      w.etag = again.etag;
+      w.unread = true;
+      return same ? Seen::kSame : Seen::kRewritten;
     }
     w.etag = seen.etag;
+    w.unread = false;
     if (text == w.text) return Seen::kSame;
     w.text = std::move(text);
     return Seen::kRewritten;
   };
-  auto deadline = Clock::now() + std::chrono::seconds(kGcPassSeconds);
   // A gc that got no answer to a removal keeps its mark while the store may
-  // still apply it: the wait for it lasts as long as it says, once.
+  // still apply it: the wait for it lasts as long as it says, once. The
+  // other marks keep their own deadlines.
   const auto heedHold = [&](Watched& w) {
     const std::int64_t stands = readGcMark(w.text).unanswered;
     if (stands <= 0 || w.holding) return;
     w.holding = true;
-    deadline = std::max(deadline, Clock::now() + std::chrono::seconds(stands + kGcPassSeconds));
+    w.deadline =
+        std::max(w.deadline, Clock::now() + std::chrono::seconds(stands + kGcPassSeconds));
     if (notice)
       notice("the gc that marked itself " + escapedText(w.key) +
              " got no answer to a removal that the store may still apply - waiting while its mark "
@@ -353,7 +368,9 @@
     if (quiet >= expirySeconds) continue;
     Watched w;
     w.key = std::move(mark.key);
-    w.changed = Clock::now() - std::chrono::seconds(quiet);
+    const auto firstSeen = Clock::now();
+    w.changed = firstSeen - std::chrono::seconds(quiet);
+    w.deadline = firstSeen + std::chrono::seconds(kGcPassSeconds);
     if (lookAgain(w) == Seen::kGone) continue;
     if (std::chrono::seconds(quiet) >= deadAfter) {
       passedOver(w, std::chrono::seconds(quiet));
@@ -398,10 +415,12 @@
         case Seen::kUnknown:
           break;  // nothing is learnt while the store does not answer
       }
+      // The time for this mark is over; the others are waited for by theirs.
+      if (Clock::now() >= w.deadline) continue;
       still.push_back(std::move(w));
     }
     watched = std::move(still);
-    if (watched.empty() || Clock::now() >= deadline) return true;
+    if (watched.empty()) return true;
     std::this_thread::sleep_for(kGcMarkPoll);
   }
 }
